The virtual device tests leave part of the documented device behaviour unchecked. Nothing covers the stalled pace, where blocks must stay with the device until a reset, a close or destruction returns them. Nor do the tests show that a reset leaves an output paused or playing but stops an input, or what happens when the done callback itself calls reset or close. Please cover these cases. Also check stop on an output, restart on an input, a never-reached input block after reset, and the block and byte counters. A regression here could hang callers or lose their blocks.

The header comment of these tests describes two speeds for the virtual devices: paced in real time, or finishing blocks at once when VELMORA_AUDIO_PACE is off. The device-list header documents a third value, stall, under which blocks are taken and never finished until a reset or close hands them back. That mode matters most to a program that has to survive a sound system that hangs, so I want it exercised, and the opening comment should mention it as well.

The second gap is the state of a device after reset. The existing reset test plays three one-second blocks, resets after 100 ms and checks what came back. It ends there, so it says nothing about whether the device still plays. The Device interface promises that output keeps its paused or playing state and that input is stopped. If an implementation paused the output on every reset, the checks in that test would still pass.

The third gap is a call made from inside the done callback. Requeuer calls queue from there, and its test proves that close ends even so. The interface also allows reset from the callback and says that close is refused there with Error. Both are easy to break, because the callback runs on the device's own thread and a careless implementation would wait for itself.

I add these as cases in this fixture rather than as tests against a fake engine. The virtual backend is what the fixture selects, it needs no sound hardware, and BlockRecorder already records the order in which blocks return. A fake would only confirm my own idea of the engine, whereas these cases run the real queue and the real thread.

Several new cases ask the same two questions: has the number of returned blocks stayed the same for a while, and are exactly the first few blocks back, in order, with the right flags? I put both into the fixture as staysAt and expectBack. The first is built on staysFalse, which the tests already use for things that must not happen. The second compares each flag word with kBlockDone | kBlockPrepared, so a block that is still marked as queued fails too.

queueAll always starts at block 0 today. After a reset I want to queue fresh blocks, so it gains a starting index that defaults to 0, and existing calls keep their meaning. The alternative is to queue the returned blocks a second time, but the recorder's queue function would then prepare an already prepared block. Fresh blocks avoid relying on that and give the recorded order distinct numbers.

For the stalled output I use three blocks of bytesPerSecond / 100. With kCdFormat that is 1764 bytes, or 10 ms of sound, per block. A paced device would finish all three in about 30 ms, so a 60 ms window with no block back separates stalled from paced. If stall were ignored, the recorder would soon hold one block and then three, and staysAt(recorder, 0, 60ms) would return false. With the documented behaviour it stays at zero, the three blocks carry kBlockInQueue, and reset then returns 0, 1, 2.

While the blocks are stalled I read their atomic flags and do not call counters(). The interface promises that xruns() never waits, but it makes no such promise for counters(), so a call during a stalled transfer could probably block. After reset the queue is empty and I can safely check that blocksDone is 3. I also make no claim about bytesRecorded for stalled blocks, because the documentation does not say how much of a taken block counts as played.

The stalled input covers the other two ways out, an explicit close and destruction of the Device. One loop runs both with a fresh recorder each time, and SCOPED_TRACE names the variant that fails. The recorder is declared before the device in every case, so its storage outlives the device even when an assertion returns early. If either way out hangs, the fixture's watchdog ends the program.

For the reset state I turn pacing off, because an unpaced running device returns its blocks almost at once, and a 20 ms window is already used elsewhere to show that a paused one holds them. On output, blocks 0 and 1 come back from a reset while paused, and blocks 2 and 3 must then stay queued until restart. After a second reset, made while playing, blocks 4 and 5 must come back with no further restart. On input, blocks 2 and 3 must wait after the reset until start is called again.

For calls from the callback, a small struct forwards each block to the recorder and makes one chosen Device call when the first block arrives. It records before it calls, because a reset may run the remaining callbacks before it returns, and block 0 should still come first in the list. It also marks itself as having asked before the call, so nested callbacks do not call reset again. The answer is published through an atomic flag, since the last block can reach the recorder while the reset call is still returning. The file uses std::atomic in Requeuer already, so I include its header directly.

In the close case the callback must receive Error, and the device must still work afterwards: a third block is queued and returned, and close from the test thread gives Ok. In the reset case block 0 is shortened to 10 ms while blocks 1 and 2 last a second each. Without a working reset they would need about two more seconds, so waiting for all three with a one-second limit tells the two behaviours apart. Block 2 must also report zero bytes.

The rest sharpens cases that are already there. The one-second null output checks blocksDone, and I add bytesDone: ten blocks of 17640 bytes make 176400, which equals bytesPerSecond. In the reset test, bytesDone must match the bytes reported by the blocks. In the file output case the third block has a length of 998, so 996 bytes are played and the counter must read 2996, the amount expected in the raw file. A counter that added up block lengths would give 2998 there and pass unnoticed today.

Finally, the output case checks that start gives NotSupported but does not try stop, and the input case checks pause but not restart. I add the missing half of each pair. The input case also ends with block 1 still queued, so I follow it with a reset and require that this block comes back second with zero bytes recorded. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -4,12 +4,14 @@
  * what order and on which thread. Each direction has two devices: index 0 is a null output or a
  * generated test signal, and index 1 is a file device named by VELMORA_AUDIO_OUTPUT_FILE or
  * VELMORA_AUDIO_INPUT_FILE. Paced devices take real time, which several tests measure, while
- * VELMORA_AUDIO_PACE off lets them finish blocks at once. A block is prepared, queued, called back
+ * VELMORA_AUDIO_PACE off lets them finish blocks at once and stall makes them hold every block
+ * until a reset, close or destruction. A block is prepared, queued, called back
  * when done and then unprepared; output opens paused and runs after restart, and input runs after
  * start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,9 +57,26 @@
     }
 
     // An ASSERT failure here returns only from queueAll, not from the calling test.
-    void queueAll(Device& device, BlockRecorder& recorder, size_t count)
+    void queueAll(Device& device, BlockRecorder& recorder, size_t count, size_t from = 0)
     {
-        ASSERT_EQ(Result::Ok, recorder.queue(device, count));
+        ASSERT_EQ(Result::Ok, recorder.queue(device, count, from));
+    }
+
+    // True when the number of blocks back stays at count for the whole window.
+    bool staysAt(const BlockRecorder& recorder, size_t count, std::chrono::milliseconds window)
+    {
+        return staysFalse([&] { return recorder.done().size() != count; }, window);
+    }
+
+    // Exactly blocks 0 to count - 1 are back, in that order, each Done and still Prepared.
+    void expectBack(BlockRecorder& recorder, size_t count)
+    {
+        const std::vector<intptr_t> done = recorder.done();
+        ASSERT_EQ(count, done.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<intptr_t>(i), done[i]);
+            EXPECT_EQ(kBlockDone | kBlockPrepared, recorder.block(i).flags.load()) << i;
+        }
     }
 
     ScopedEnv backend_{"VELMORA_AUDIO", "virtual"};
@@ -137,6 +156,7 @@
     EXPECT_LT(seconds, 1.6);
     EXPECT_EQ(0u, device->counters().underruns);
     EXPECT_EQ(10u, device->counters().blocksDone);
+    EXPECT_EQ(kCdFormat.bytesPerSecond(), device->counters().bytesDone);
 }
 
 TEST_F(VirtualDevices, OutputOpensPausedAndCallsBackInQueueOrderOnItsOwnThread)
@@ -176,8 +196,9 @@
     ASSERT_EQ(Result::Ok, device->queue(block));
     EXPECT_EQ(Result::InvalidParameter, device->queue(block));
     EXPECT_EQ(Result::StillPlaying, device->unprepareBlock(block));
-    // start gives NotSupported on an output device, which runs through restart instead.
+    // start and stop give NotSupported on an output device, which has restart and pause instead.
     EXPECT_EQ(Result::NotSupported, device->start());
+    EXPECT_EQ(Result::NotSupported, device->stop());
     // reset hands the block back, after which unprepareBlock succeeds and clears kBlockPrepared.
     ASSERT_EQ(Result::Ok, device->reset());
     EXPECT_EQ(Result::Ok, device->unprepareBlock(block));
@@ -208,6 +229,80 @@
     EXPECT_EQ(0u, recorder.block(0).bytesRecorded % kCdFormat.blockAlign());
     EXPECT_EQ(0u, recorder.block(2).bytesRecorded);
     EXPECT_EQ(kBlockDone | kBlockPrepared, recorder.block(2).flags.load());
+    // The counters take in unfinished blocks too, with the bytes that were really played.
+    EXPECT_EQ(3u, device->counters().blocksDone);
+    EXPECT_EQ(recorder.block(0).bytesRecorded + recorder.block(1).bytesRecorded,
+              device->counters().bytesDone);
+}
+
+TEST_F(VirtualDevices, StalledOutputHoldsEveryBlockUntilReset)
+{
+    ScopedEnv pace("VELMORA_AUDIO_PACE", "stall");
+    BlockRecorder recorder(3, kCdFormat.bytesPerSecond() / 100); // 10 ms each
+    auto device = open(Direction::Output, recorder);
+    queueAll(*device, recorder, 3);
+    ASSERT_EQ(Result::Ok, device->restart());
+    // A paced device would be through the whole queue in half this time.
+    EXPECT_TRUE(staysAt(recorder, 0, 60ms));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(0u, recorder.block(i).flags.load() & kBlockInQueue) << i;
+    ASSERT_EQ(Result::Ok, device->reset());
+    expectBack(recorder, 3);
+    EXPECT_EQ(3u, device->counters().blocksDone);
+}
+
+TEST_F(VirtualDevices, StalledInputHandsItsBlocksBackOnCloseAndOnDestruction)
+{
+    ScopedEnv pace("VELMORA_AUDIO_PACE", "stall");
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close" : "destruction");
+        BlockRecorder recorder(2, kCdFormat.bytesPerSecond() / 100); // 10 ms each
+        auto device = open(Direction::Input, recorder);
+        queueAll(*device, recorder, 2);
+        ASSERT_EQ(Result::Ok, device->start());
+        EXPECT_TRUE(staysAt(recorder, 0, 40ms));
+        if (closes)
+            ASSERT_EQ(Result::Ok, device->close());
+        else
+            device = nullptr;
+        expectBack(recorder, 2);
+    }
+}
+
+TEST_F(VirtualDevices, ResetLeavesOutputPausedOrPlayingAsItWas)
+{
+    ScopedEnv pace("VELMORA_AUDIO_PACE", "off");
+    BlockRecorder recorder(6, 4096);
+    auto device = open(Direction::Output, recorder);
+    queueAll(*device, recorder, 2);
+    ASSERT_EQ(Result::Ok, device->reset());
+    expectBack(recorder, 2);
+    // Reset while paused: new blocks still wait for restart.
+    queueAll(*device, recorder, 2, 2);
+    EXPECT_TRUE(staysAt(recorder, 2, 20ms));
+    ASSERT_EQ(Result::Ok, device->restart());
+    ASSERT_TRUE(recorder.waitFor(4));
+    // Reset while playing: new blocks are played without another restart.
+    ASSERT_EQ(Result::Ok, device->reset());
+    queueAll(*device, recorder, 2, 4);
+    ASSERT_TRUE(recorder.waitFor(6));
+    expectBack(recorder, 6);
+}
+
+TEST_F(VirtualDevices, ResetStopsInputUntilTheNextStart)
+{
+    ScopedEnv pace("VELMORA_AUDIO_PACE", "off");
+    BlockRecorder recorder(4, 4096);
+    auto device = open(Direction::Input, recorder);
+    queueAll(*device, recorder, 2);
+    ASSERT_EQ(Result::Ok, device->start());
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(Result::Ok, device->reset());
+    queueAll(*device, recorder, 2, 2);
+    EXPECT_TRUE(staysAt(recorder, 2, 20ms));
+    ASSERT_EQ(Result::Ok, device->start());
+    ASSERT_TRUE(recorder.waitFor(4));
+    expectBack(recorder, 4);
 }
 
 namespace {
@@ -225,6 +320,27 @@
     }
 };
 
+// Passes every block on to a recorder and makes one device call from the first callback.
+struct CallFromCallback {
+    BlockRecorder& recorder;
+    Result (Device::*call)();
+    Device* device = nullptr;
+    bool asked = false;         // used only on the device's thread
+    Result answer = Result::Ok; // to be read once answered is true
+    std::atomic<bool> answered{false};
+    static void callback(void* context, Block* block)
+    {
+        auto* self = static_cast<CallFromCallback*>(context);
+        // Recorded first, because a reset may hand back the other blocks before it returns.
+        BlockRecorder::callback(&self->recorder, block);
+        if (self->asked)
+            return;
+        self->asked = true;
+        self->answer = (self->device->*self->call)();
+        self->answered = true;
+    }
+};
+
 } // namespace
 
 TEST_F(VirtualDevices, CloseEndsEvenWhenTheCallbackQueuesEveryBlockAgain)
@@ -246,6 +362,46 @@
     ASSERT_EQ(Result::Ok, device->close());
     EXPECT_EQ(2, requeuer.refused.load());
     EXPECT_EQ(kBlockDone | kBlockPrepared, storage.block(0).flags.load());
+}
+
+TEST_F(VirtualDevices, CloseFromTheCallbackIsRefusedAndTheDeviceGoesOn)
+{
+    ScopedEnv pace("VELMORA_AUDIO_PACE", "off");
+    BlockRecorder recorder(3, 4096);
+    CallFromCallback caller{recorder, &Device::close};
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(Result::Ok,
+              Device::open(Direction::Output, 0, kCdFormat, CallFromCallback::callback, &caller, device));
+    caller.device = device.get();
+    queueAll(*device, recorder, 2);
+    ASSERT_EQ(Result::Ok, device->restart());
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(velmora::test::eventually([&] { return caller.answered.load(); }));
+    EXPECT_EQ(Result::Error, caller.answer);
+    // The device is still open and playing, and closes from this thread.
+    queueAll(*device, recorder, 1, 2);
+    ASSERT_TRUE(recorder.waitFor(3));
+    expectBack(recorder, 3);
+    EXPECT_EQ(Result::Ok, device->close());
+}
+
+TEST_F(VirtualDevices, ResetFromTheCallbackHandsBackTheRestOfTheQueue)
+{
+    BlockRecorder recorder(3, kCdFormat.bytesPerSecond());         // a second each,
+    recorder.block(0).length = kCdFormat.bytesPerSecond() / 100; // but the first only 10 ms
+    CallFromCallback caller{recorder, &Device::reset};
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(Result::Ok,
+              Device::open(Direction::Output, 0, kCdFormat, CallFromCallback::callback, &caller, device));
+    caller.device = device.get();
+    queueAll(*device, recorder, 3);
+    ASSERT_EQ(Result::Ok, device->restart());
+    // Played to the end, blocks 1 and 2 would take two seconds more.
+    ASSERT_TRUE(recorder.waitFor(3, 1s));
+    ASSERT_TRUE(velmora::test::eventually([&] { return caller.answered.load(); }));
+    EXPECT_EQ(Result::Ok, caller.answer);
+    expectBack(recorder, 3);
+    EXPECT_EQ(0u, recorder.block(2).bytesRecorded);
 }
 
 TEST_F(VirtualDevices, PauseHoldsPlaybackAndRestartGoesOn)
@@ -306,6 +462,8 @@
         queueAll(*device, recorder, 3);
         ASSERT_EQ(Result::Ok, device->restart());
         ASSERT_TRUE(recorder.waitFor(3));
+        EXPECT_EQ(996u, recorder.block(2).bytesRecorded);
+        EXPECT_EQ(2996u, device->counters().bytesDone);
         ASSERT_EQ(Result::Ok, device->close());
         const std::string expected = bytesOf(recorder, 0, 3).substr(0, 2996);
         const std::string written = velmora::test::readText(folder.file(name));
@@ -409,4 +567,9 @@
     EXPECT_LT(recorder.block(0).bytesRecorded, kCdFormat.bytesPerSecond() / 2);
     EXPECT_NE(0u, recorder.block(1).flags.load() & kBlockInQueue);
     EXPECT_EQ(Result::NotSupported, device->pause());
-}
+    EXPECT_EQ(Result::NotSupported, device->restart());
+    // reset hands back block 1 as well, which the recording never reached.
+    ASSERT_EQ(Result::Ok, device->reset());
+    expectBack(recorder, 2);
+    EXPECT_EQ(0u, recorder.block(1).bytesRecorded);
+}
